BPMediaPreviewViewController repeats itself and mixes plain calculations into its UI methods. The rule that the web view fills the lower half of the view is written out twice, so changing one copy would make the page jump at the next layout. The two bar buttons carry the same weak-reference handler. The rule for the saved file name sits inside the alert callback, and the search for the presenting controller inside the dialog setup. Please state each of these rules once, separately from the methods that use them, with no change in behaviour.

The clearest duplication is the web view's frame. viewDidLoad creates webView_ with a rectangle that starts at half the height of the view's bounds and takes the full width and the other half of the height. viewDidLayoutSubviews then computes the same rectangle from the same bounds and passes it to setFrame. Nothing ties the two expressions together. If someone gives the page two thirds of the screen in only one of them, the view starts with one frame and gets the other at the next layout.

The second repetition is in the bar buttons. The Done item and the Download item each carry a lambda that captures a weak reference, locks it, and calls one method on the controller if the lock succeeds. Only the method differs, doneButtonClick in one and downloadClick in the other. The lambda bodies also push the Download item's arguments far to the right, which makes a short piece of setup hard to read.

The other two spots are not duplicated, but they hide a simple rule inside a longer method. didDismissWithButtonIndex trims the typed text, falls back to fileName_, restores the extension and passes the result through ns::safeFileName, all in the middle of handling an alert. showDownloadSaveTo walks presentedViewController to the end of the chain before it can present the dialog. Each is a small calculation with a clear input and a clear result, so each can have a name.

I put four helpers in an anonymous namespace at the top of the source file: webViewFrame, actionCalling, topPresented and nameToSave. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. They work on a rectangle, a weak reference, a controller reference and two strings. File-local functions therefore keep the class interface as it is, and their signatures show what each result depends on.

For the buttons I considered one helper that builds a complete BarButtonItem. However, one item is a system item and the other has a localized title and a Plain style, so that helper would need parameters for both forms. Sharing only the action is enough. actionCalling takes the weak reference and a pointer to a member function, and it returns a lambda of the same shape as before, taking an ns::Object pointer. It returns auto, so the conversion to the action parameter still happens at the call to systemItem or withTitle.

The weak capture has to survive this. The controller holds navigationBar_, the bar gets the item, and the item holds its actions, so a strong capture would probably form a cycle that keeps the preview alive. actionCalling takes an ns::Weak by value and captures it, and it locks only when the action runs. If the controller is already gone, the tap does nothing, which is also what the present lambdas do.

For the frame, take bounds of 320 by 480. Today viewDidLoad and viewDidLayoutSubviews each compute an origin of (0, 240) and a size of 320 by 240. With webViewFrame both methods get that same rectangle from one expression. After a rotation to 480 by 320, the layout method gives an origin of (0, 160) and a size of 480 by 160, both before and after. The early return for a missing webView_ stays ahead of the layout calculation.

For the name, suppose fileName_ is "song.mp3" and the person types "  mix ". The present lines trim this to "mix", see that it lacks ".mp3", and hand "mix.mp3" to ns::safeFileName. nameToSave performs the same steps in the same order, so the same string reaches that call. Blank input falls back to "song.mp3", which already has the suffix and gains nothing. If the original name has no extension, the typed name goes through without an addition. A missing text field still counts as empty text, because that check stays in the callback, next to the alert it concerns.

The ns::safeFileName call moves into nameToSave together with its comment, so the helper returns a name that is ready for queueDownload and no caller has to remember that step. topPresented returns its own argument when nothing is presented, which matches the present loop when it runs zero times. The result is still held in a local strong reference named presenter while the dialog goes up, so the presentViewController call does not change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified; they already call playMedia and downloadClick on the preview. Useful additional checks would compare the web view's frame after loading with its frame after a layout at a different size, and tap both bar items to confirm that each reaches its own method. A mix-up of the two member pointers is the likeliest slip here. For the alert, the cases worth pinning down are a typed name without the extension, a typed name that already has it, and a blank one.

@@ -12,6 +12,38 @@
 #include "uikit/BarButtonItem.h"
 #include "uikit/Color.h"
 #include "uikit/TextField.h"
+
+namespace {
+
+// The page takes the lower half of the controller's view.
+ui::Rect webViewFrame(ui::Rect bounds) {
+    return ui::Rect(0, bounds.height() / 2, bounds.width(), bounds.height() / 2);
+}
+
+// A bar button action that calls the method on the controller without keeping it alive.
+auto actionCalling(ns::Weak<BPMediaPreviewViewController> weak, void (BPMediaPreviewViewController::*method)()) {
+    return [weak, method](ns::Object*) {
+        if (auto s = weak.lock()) (s.get()->*method)();
+    };
+}
+
+// The last controller in the chain presented above this one; itself when there is none.
+ns::Ref<ui::ViewController> topPresented(ns::Ref<ui::ViewController> controller) {
+    while (auto next = controller->presentedViewController()) controller = next;
+    return controller;
+}
+
+// The typed name, or the original one when nothing was typed, with the original's extension.
+std::string nameToSave(const std::string& typed, const std::string& original) {
+    std::string name = ns::strings::trimmingWhitespace(typed);
+    if (name.empty()) name = original;
+    std::string ext = ns::strings::pathExtension(original);
+    if (!ext.empty() && !ns::strings::hasSuffix(name, "." + ext)) name += "." + ext;
+    // A typed name never leaves the download folder.
+    return ns::safeFileName(name);
+}
+
+} // namespace
 
 BPMediaPreviewViewController::~BPMediaPreviewViewController() = default;
 
@@ -31,16 +63,13 @@
     auto item = ns::make<ui::NavigationItem>();
     item->setTitle("");
     ns::Weak<BPMediaPreviewViewController> weak = self<BPMediaPreviewViewController>();
-    item->setLeftBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Done, nullptr, [weak](ns::Object*) {
-        if (auto s = weak.lock()) s->doneButtonClick();
-    }));
-    item->setRightBarButtonItem(ui::BarButtonItem::withTitle(ns::localized("Download", "BPBrowser"), ui::BarButtonItemStyle::Plain,
-                                                             nullptr, [weak](ns::Object*) {
-                                                                 if (auto s = weak.lock()) s->downloadClick();
-                                                             }));
+    auto done = actionCalling(weak, &BPMediaPreviewViewController::doneButtonClick);
+    auto download = actionCalling(weak, &BPMediaPreviewViewController::downloadClick);
+    item->setLeftBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Done, nullptr, done));
+    item->setRightBarButtonItem(ui::BarButtonItem::withTitle(ns::localized("Download", "BPBrowser"),
+                                                             ui::BarButtonItemStyle::Plain, nullptr, download));
     navigationBar_->pushNavigationItem(item);
-    ui::Rect b = view()->bounds();
-    webView_ = ns::make<ui::WebView>(ui::Rect(0, b.height() / 2, b.width(), b.height() / 2));
+    webView_ = ns::make<ui::WebView>(webViewFrame(view()->bounds()));
     webView_->scrollView()->setScrollEnabled(false);
     view()->addSubview(navigationBar_);
     view()->addSubview(webView_);
@@ -49,8 +78,7 @@
 void BPMediaPreviewViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     if (!webView_) return;
-    ui::Rect b = view()->bounds();
-    webView_->setFrame(ui::Rect(0, b.height() / 2, b.width(), b.height() / 2));
+    webView_->setFrame(webViewFrame(view()->bounds()));
 }
 
 void BPMediaPreviewViewController::viewDidUnload() {
@@ -83,8 +111,7 @@
     dialog->setURL(url);
     dialog->setDelegate(ns::Ref<BPDownloadSaveToDelegate>(self<BPMediaPreviewViewController>(), this));
     if (BPDownloadFileTypes::typeOfFile(fileName) == BPDownloadFileTypeAudio) dialog->setAutorename(autorename_);
-    ns::Ref<ui::ViewController> presenter = self<ui::ViewController>();
-    while (auto next = presenter->presentedViewController()) presenter = next;
+    ns::Ref<ui::ViewController> presenter = topPresented(self<ui::ViewController>());
     presenter->presentViewController(ns::make<BPDownloadSaveToNavigationController>(dialog), true);
 }
 
@@ -96,12 +123,8 @@
     if (alert.tag() != 1 || index == alert.cancelButtonIndex()) return;
     if (fileName_ && URLToOpen_) {
         auto field = alert.textFieldAtIndex(0);
-        std::string name = ns::strings::trimmingWhitespace(field ? field->text() : std::string());
-        if (name.empty()) name = *fileName_;
-        std::string ext = ns::strings::pathExtension(*fileName_);
-        if (!ext.empty() && !ns::strings::hasSuffix(name, "." + ext)) name += "." + ext;
-        // A typed name never leaves the download folder.
-        BPDownloadManager::instance()->queueDownload(*URLToOpen_, ns::safeFileName(name));
+        std::string typed = field ? field->text() : std::string();
+        BPDownloadManager::instance()->queueDownload(*URLToOpen_, nameToSave(typed, *fileName_));
     }
     doneButtonClick();
 }
